Report mistakes in the tune plans when the music is written.

The tunes are described by hand-filled plans, and nothing checks the numbers in them. A plan whose chord count does not match its form, whose first chord has nothing to hold, or whose program, volume or pan is not a valid MIDI value goes through without a word. Two tunes with the same title quietly end up as one file. Writing the music should report such mistakes among the content errors, naming the file and the offending value. The files written today must stay the same.

The plans in `tunePlans` are filled in by hand, field by field, and several of those fields have to agree with each other. The clearest case is `chords` and `form`. The comment above the first plan's chords says that sixteen chord entries go with a four-letter form, and `TunePlan` documents one chord per bar and one letter for every four bars. That agreement exists only in comments. `writeMusic` takes whatever `composeAllTunes` returns and passes each pair to `out.write`, so a miscounted list produces a file like any other.

The program already has a good place for such a message. `ContentFolder` remembers failures through `fail` and hands them out through `errors()`, and its stated intent is that one run reports every problem while the rest of the content is still written. `writeMusic` receives that object but calls nothing on it except `write`. A failed write is therefore remembered, whereas a wrong plan is not. The diagnostics belong in `writeMusic`, and they should go through `fail` rather than to a stream of their own.

I consider an assertion or an exception inside `tunePlans`, but neither fits. An assertion disappears from a release build and stops at the first mistake, and an exception would keep the other tunes from being written. I also consider returning the problems from `composeAllTunes`, but its return type is declared in the header and other code relies on it. Checking in `writeMusic` leaves both public functions exactly as their callers know them.

The checks themselves go into a small function, `planProblems`, that takes a `TunePlan` and returns one line of text for each mistake. It stays in the unnamed namespace because no other file needs it. Returning a list instead of stopping at the first finding matters here: a plan with a missing chord and a wrong pan should show both in one run. `writeMusic` then puts the data path in front of each line, so the reader of the message knows which tune to open.

I want each check to rest on something the types already promise. The chord list needs `form.size() * kBarsPerPhrase` entries, with `kBarsPerPhrase` equal to 4. A negative chord means that the previous chord is held, so a negative first entry has nothing to hold. The form is documented as letters such as 'A' and 'B', so anything outside A to Z is reported, and so is an empty form. An empty form needs its own check, because an empty form together with an empty chord list satisfies the count, 0 against 0.

The values of a `Part` are numbers that go into MIDI messages, where a data byte holds 7 bits. Program, volume and pan therefore have to lie from 0 to 127, and the same range applies to `tonic`, which is a MIDI note. The helper `part` copies its arguments straight into the struct, so a slip of the finger there passes unnoticed. The octave is a shift and not a MIDI value, so I leave it out. The counter part is checked only when `counterLine` is set, since the composer's own documentation says that it is used only then.

Take the first plan, with the form "AABC" and sixteen chords, and suppose that one chord is dropped by accident. Under the present lines the plan is composed with fifteen entries and `writeMusic` adds no message about it. With the check in place, the form asks for 4 times 4 bars, 15 differs from 16, and the error list gains `MIDI\通常.mid: 15 chords for the 16 bars of the form "AABC"`. With all sixteen entries in place the comparison is equal and nothing is added.

A second example is a volume typed with an extra zero, `part(61, 840, 50, -1)` for the harmony. Today this simply becomes a `Part` whose volume is 840, and neither `part` nor `writeMusic` objects. What the MIDI writer makes of such a number still has to be checked, but it is probably nothing useful. The new check reports `harmony volume is 840, outside 0 to 127`. Both ends of the range are allowed, so 0 and 127 pass, while -1 and 128 are reported.

Titles need a separate look, because they become file names. If two tunes have the same title, the present loop writes the same data path twice, and since files are replaced as a whole, only the later tune survives. This cannot be seen from one plan alone, and the hand-written "敗北2.mid" does not come from a plan at all. I therefore look for repeats in the loop over `composeAllTunes`, with a `std::set` of the names seen so far, which covers all the pieces. The comparison is exact, so titles that differ only in letter case count as different names.

Behaviour towards the output has to stay as it is. A plan with a problem is still composed and its file is still written, and a repeated name is still written a second time, so the order and the contents of the files do not change. The reports on plans are made before the loop that composes and writes, so in the error list they come ahead of any write failure of the music. The cost is one more call of `tunePlans`, which only fills in a handful of structs.

The risk lies in a false alarm, because a new entry in `errors()` probably makes the whole content run count as failed. For that reason I keep to documented limits and do not guess at taste. For instance, I do not report a chord degree above 6, because the composer may well accept it as a degree in the next octave. The tempo only has to be above 0, and the condition is written as `!(plan.tempo > 0)` so that a tempo that is not a number is caught too.

A test should pin down that `writeMusic`, given a `ContentFolder` on an empty temporary folder, leaves `errors()` empty and writes as many files as `composeAllTunes` returns. That protects the shipped plans from then on, because any later slip in one of them that `planProblems` checks for fails the test with a message that names the file. The individual messages are harder to reach from outside, since the plans are fixed and `planProblems` is local to this file. Breaking a plan by hand is enough to see them once. The comments that state the four-bar rule and the naming rule should also say that a violation is reported.

@@ -1,5 +1,10 @@
 // The eleven pieces of "MIDI": battle music by stage, the special and final battles, the
 // results, and the editor. Each is a short General MIDI piece that loops on its first bar.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer.h"
 #include "content.h"
@@ -12,6 +17,52 @@
 // The arguments fill Part in order: program, volume, pan, octave. The defaults are volume 100, pan
 // 64 (the centre of 0…127) and no octave shift.
 Part part(int program, int volume = 100, int pan = 64, int octave = 0) { return Part{program, volume, pan, octave}; }
+
+// The bars one letter of TunePlan::form covers; TunePlan::chords has one entry for each bar.
+constexpr size_t kBarsPerPhrase = 4;
+
+// Adds a line to `problems` when a value does not fit the 7 bits of a MIDI data byte.
+void checkMidiValue(std::vector<std::string>& problems, const std::string& what, int value) {
+    if (value < 0 || value > 127) problems.push_back(what + " is " + std::to_string(value) + ", outside 0 to 127");
+}
+
+// The octave is a shift and not a MIDI value, so it has no range here.
+void checkPart(std::vector<std::string>& problems, const std::string& name, const Part& checked) {
+    checkMidiValue(problems, name + " program", checked.program);
+    checkMidiValue(problems, name + " volume", checked.volume);
+    checkMidiValue(problems, name + " pan", checked.pan);
+}
+
+// The mistakes in one plan, a line of text for each; empty when the plan is sound. All of them are
+// collected, so one run shows everything there is to mend.
+std::vector<std::string> planProblems(const TunePlan& plan) {
+    std::vector<std::string> problems;
+    if (plan.title.empty()) problems.push_back("the title is empty");
+    // Written this way round so that a tempo that is not a number is caught too.
+    if (!(plan.tempo > 0)) problems.push_back("the tempo is " + std::to_string(plan.tempo) + ", not above 0");
+    checkMidiValue(problems, "tonic", plan.tonic);
+
+    // An empty form would agree with an empty chord list, so it is a mistake of its own.
+    if (plan.form.empty()) problems.push_back("the form is empty");
+    if (plan.form.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        problems.push_back("the form \"" + plan.form + "\" holds something other than the letters A to Z");
+    }
+    const size_t bars = plan.form.size() * kBarsPerPhrase;
+    if (plan.chords.size() != bars) {
+        problems.push_back(std::to_string(plan.chords.size()) + " chords for the " + std::to_string(bars) +
+                           " bars of the form \"" + plan.form + "\"");
+    }
+    // A negative entry holds the previous chord, and the first bar has none.
+    if (!plan.chords.empty() && plan.chords.front() < 0) {
+        problems.push_back("the first chord is " + std::to_string(plan.chords.front()) + ", with no chord to hold");
+    }
+
+    checkPart(problems, "lead", plan.lead);
+    checkPart(problems, "harmony", plan.harmony);
+    checkPart(problems, "bass", plan.bass);
+    if (plan.counterLine) checkPart(problems, "counter", plan.counter);
+    return problems;
+}
 
 // "Crushing defeat": a trombone sighing down by semitones over a tuba, the way a joke falls flat.
 std::string crushingDefeat() {
@@ -52,14 +103,14 @@
 }  // namespace
 
 // Ten plans in a fixed order. Each has its own seed, so every piece is composed the same way each
-// run.
+// run. Mistakes in a plan are reported by writeMusic, not here.
 std::vector<TunePlan> tunePlans() {
     std::vector<TunePlan> tunes;
 
     // The designated initialisers must follow the member order of TunePlan.
     TunePlan normal{.title = "通常", .tempo = 152, .tonic = 62, .scale = Scale::Minor};
-    // Sixteen chord entries go with this four-letter form. Other plans use 16 for four letters as
-    // well.
+    // Sixteen chord entries go with this four-letter form: kBarsPerPhrase for each letter, as in
+    // every plan. writeMusic reports a plan where the two disagree.
     normal.chords = {0, 5, 6, 4, 0, 5, 6, 4, 3, 4, 5, 6, 3, 4, 4, -1};
     normal.form = "AABC";
     normal.leadStyle = LeadStyle::Busy;
@@ -209,7 +260,8 @@
 
 std::vector<std::pair<std::string, std::string>> composeAllTunes() {
     std::vector<std::pair<std::string, std::string>> files;
-    // Each file is named after its plan's title plus ".mid".
+    // Each file is named after its plan's title plus ".mid", so no two titles may be the same;
+    // writeMusic reports a name that comes twice.
     for (const TunePlan& plan : tunePlans()) files.emplace_back(plan.title + ".mid", composeTune(plan));
     // The hand-written piece comes last, after the ten composed ones, making eleven files in all.
     files.emplace_back("敗北2.mid", crushingDefeat());
@@ -217,9 +269,20 @@
 }
 
 void writeMusic(ContentFolder& out) {
+    // A plan with a mistake is still composed and written, so the mistake is reported here, under
+    // the path of the file it spoils.
+    for (const TunePlan& plan : tunePlans()) {
+        for (const std::string& problem : planProblems(plan)) out.fail("MIDI\\" + plan.title + ".mid: " + problem);
+    }
     // Each file is written under the "MIDI" folder, with "\" as the path separator like the other
     // content paths.
-    for (const auto& [name, bytes] : composeAllTunes()) out.write("MIDI\\" + name, bytes);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : composeAllTunes()) {
+        if (!names.insert(name).second) {
+            out.fail("MIDI\\" + name + ": two tunes have this name, and the later one replaces the earlier");
+        }
+        out.write("MIDI\\" + name, bytes);
+    }
 }
 
 }  // namespace vex::assets
